The tests of the file layer do not cover a writer that opens a name with no file behind it, although a new report normally starts that way. A backend that could only empty existing files would pass them unnoticed.

Cover it: the open makes that one file, empty, and nothing beside it. What is written ends up in it, it stays when nothing is written, and it can be opened again for reading and for writing. It is held against a second open in the process from the start. Refused opens should also be shown to leave the folder's names unchanged in each case, including names that lie below a file.

The contract of `OpenFileForWriting` has two halves. It empties a file that is already there, and it creates the file when the name is missing. The opening comment of these tests lists positioned reads, writes and the end of the file, sole use, refused opens and the standard output sink. Creation is absent from that list, and it deserves its own cases because the name of a new report usually has no file behind it yet.

The gap matters because each platform has its own backend, and creation is a separate request to the system there. A backend that leaves out the create flag still empties, writes and finishes an existing file correctly. The failure would only appear when somebody writes a report under a new name. A test that starts from a missing name catches it directly, with the system's reason in the failure message.

The first new case opens a missing name and inspects the folder before any byte is written. The expected listing is the neighbour `GL2019.TXT`, the folder `folder` and the requested name. Checking at that moment shows that the open itself makes the file, not the first write. Comparing the complete listing also rules out a file left beside it, or one made under a slightly different name, which a plain existence check would miss.

Take `report.csv` as the first example. No file of that name exists before the open. After it, the new lines expect the listing `GL2019.TXT`, `folder`, `report.csv` and a size of 0. The writes of `abc` and `defg` must return 3 and 4, `finish` must succeed, and the file must then hold `abcdefg`. A backend that accepts only existing files stops at the `ASSERT_TRUE` on the open.

I run that body over four names: `report.csv`, `daily report.csv`, `report` and `folder/report.csv`. The header promises that names go to the system unchanged, so a space, a missing extension and an existing folder on the way are cheap variations of the same promise. I leave out very long names and characters outside ASCII, because their handling depends on the system and on how a path becomes a text. A failure there might say little about creation.

An open followed by `finish` without any write is an edge case of its own. `finish` sets the end of the file at the current position, which is 0 here, so an empty file should remain. `TempDir::read` returns an empty text for a missing file as well as for an empty one, so comparing its result with an empty string would prove nothing. The new case therefore asserts that the name exists and then checks that its size is 0.

The file also has to be usable after it is made. The layer refuses to write a file that has no write permission bit at all, so a backend that created files with too narrow a mode would lock itself out of its own report on the next run. One case first confirms that reading the missing name is refused, then creates the file with ten digits, reads them back, and opens it for writing again. The reader lives in an inner scope, because otherwise its hold would refuse the last open.

Sole use needs a creation case too, since the hold and the creation are separate steps in the backend. I open a missing name for writing and then try a second open, once for reading and once for writing. Both must fail with a reason. `reason` is cleared before the first attempt, so the text found afterwards comes from the refused open.

A refused open must also leave the new file in place. The header says that a file the call created is removed again on POSIX if a later step fails, so a mistake in that cleanup could delete a file that belongs to the current holder. The test checks that the name still exists, writes `abc`, tries the second open again, writes `defg` and finishes. If a refused writer had emptied the file or removed its name in between, the final read could not give `abcdefg`.

I read the content only after `finish`, not during the hold. On a platform where the hold keeps every other open out, `TempDir::read` would return an empty text while the writer is alive, and the comparison would then depend on the platform. Existence can be checked during the hold, because it does not need to open the file's data. The last check opens the name once more, to show that the new file is free after its maker has finished.

The refused-open loop is the counterpart of creation. Today each round checks that the open fails and that `reason` is not empty, while a check after the loop compares the bytes of the read-only file. I take a listing of the folder before each open and compare it with a second listing afterwards. If some refused open did leave a stray file, the `SCOPED_TRACE` of that round would name the case responsible.

The second example is `missing/report.csv`, opened for writing. Under the present lines, a round in which the open fails with a reason passes its two checks, whatever appeared in the folder. Under the new lines, the listing before the open is `folder` and `read-only.csv`. A backend that made the `missing` folder on the way would add that name to the second listing, and the comparison would fail in that very round.

I add two rows to the table for names that lie below a file, `read-only.csv/GL2019.TXT` for reading and `read-only.csv/report.csv` for writing. Here the parent exists but is not a folder, which differs from a parent that is missing. The system cannot resolve such a name, so both opens should fail with its reason. The existing comparison of the read-only file's bytes also covers the parent in these two rows.

The listing goes into one helper, because both the creation cases and the refused opens need it. It walks the folder at any depth and returns relative names with forward slashes in a `std::set`, so neither the order of the directory entries nor the platform's separator affects a comparison. That requires the `<set>` header and nothing else new. An explicit existence check for each possible stray name would need guesses about what a faulty backend leaves behind. I also leave out creation seen from another process, because whether the holder program creates missing files still has to be checked.

@@ -1,12 +1,14 @@
 // The file layer of this platform: positioned reads, writes and the end of
-// the file, sole use within a process and across processes, refused opens
-// that leave the file as it was, and the standard output sink.
+// the file, the making of a missing file, sole use within a process and
+// across processes, refused opens that leave the file and its folder as they
+// were, and the standard output sink.
 #include "file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "csv_row_writer.h"
@@ -30,6 +32,16 @@
   if (got < 0) return "<failed: " + reason + ">";
   buffer.resize(static_cast<std::size_t>(got));
   return buffer;
+}
+
+// The names of everything under `folder`, at any depth, relative to it and with "/" between the
+// parts. No file is opened for this, so one that is held at the time is listed like any other.
+std::set<std::string> NamesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
 }
 
 TEST(FileLayerReading, ReadsAtAnyOffsetAndFindsTheEnd) {
@@ -68,6 +80,66 @@
   // file.
   auto again = OpenFileForWriting(name, reason);
   EXPECT_TRUE(again) << "finish released the file: " << reason;
+}
+
+// No file has the name before the open, so a backend that only takes existing files fails here.
+TEST(FileLayerCreating, OpeningForWritingMakesTheMissingFile) {
+  // A plain name, one with a space, one without an extension and one inside an existing folder.
+  for (const char* relative : {"report.csv", "daily report.csv", "report", "folder/report.csv"}) {
+    SCOPED_TRACE(relative);
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    const std::string neighbour = dir.write("GL2019.TXT", "0123456789");
+    const std::string name = dir.file(relative);
+    std::string reason;
+    auto file = OpenFileForWriting(name, reason);
+    ASSERT_TRUE(file) << reason;
+    // Checked before the first write: it is the open that makes the file. The whole listing is
+    // compared, so a second file made beside it would show up as well.
+    const std::set<std::string> expected = {"GL2019.TXT", "folder", relative};
+    EXPECT_EQ(NamesUnder(dir.path()), expected);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    EXPECT_EQ(file->write("abc", 3, reason), 3);
+    EXPECT_EQ(file->write("defg", 4, reason), 4);
+    EXPECT_TRUE(file->finish(reason)) << reason;
+    EXPECT_EQ(TempDir::read(name), "abcdefg");
+    EXPECT_EQ(NamesUnder(dir.path()), expected) << "finish leaves nothing else behind";
+    EXPECT_EQ(TempDir::read(neighbour), "0123456789");
+  }
+}
+
+TEST(FileLayerCreating, MadeFileStaysWhenNothingIsWritten) {
+  TempDir dir;
+  const std::string name = dir.file("report.csv");
+  std::string reason;
+  auto file = OpenFileForWriting(name, reason);
+  ASSERT_TRUE(file) << reason;
+  EXPECT_TRUE(file->finish(reason)) << reason;
+  // Not checked with TempDir::read, which gives an empty text for a missing file too.
+  ASSERT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+}
+
+TEST(FileLayerCreating, MadeFileOpensAgainForReadingAndForWriting) {
+  TempDir dir;
+  const std::string name = dir.file("GL2019.TXT");
+  std::string reason;
+  EXPECT_FALSE(OpenFileForReading(name, reason)) << "nothing to read before it is made";
+  auto made = OpenFileForWriting(name, reason);
+  ASSERT_TRUE(made) << reason;
+  EXPECT_EQ(made->write("0123456789", 10, reason), 10);
+  EXPECT_TRUE(made->finish(reason)) << reason;
+  {
+    // In a scope of its own, since the reader would keep out the writer below.
+    auto reading = OpenFileForReading(name, reason);
+    ASSERT_TRUE(reading) << reason;
+    EXPECT_EQ(ReadAt(*reading, 0, 128), "0123456789");
+    EXPECT_EQ(ReadAt(*reading, 10, 128), "");
+  }
+  // A file without any write permission is refused, so this fails if the layer made it that way.
+  auto writing = OpenFileForWriting(name, reason);
+  ASSERT_TRUE(writing) << reason;
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
 }
 
 // Lets one test body run over both ways of opening, which otherwise return different types.
@@ -130,6 +202,30 @@
   }
 }
 
+// The first open finds no file here, so the hold has to come with the making of it.
+TEST(FileLayerSoleUse, FileMadeByTheFirstOpenIsHeldFromTheStart) {
+  for (Kind second : {Kind::kReading, Kind::kWriting}) {
+    SCOPED_TRACE(std::string("made and held, then opened for ") + KindName(second));
+    TempDir dir;
+    const std::string name = dir.file("report.csv");
+    std::string reason;
+    auto maker = OpenFileForWriting(name, reason);
+    ASSERT_TRUE(maker) << reason;
+    reason.clear();
+    EXPECT_FALSE(Open(second, name, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::exists(name)) << "a refused open does not remove the new file";
+    EXPECT_EQ(maker->write("abc", 3, reason), 3);
+    // Tried again now that the file has bytes to lose.
+    EXPECT_FALSE(Open(second, name, reason));
+    EXPECT_EQ(maker->write("defg", 4, reason), 4);
+    EXPECT_TRUE(maker->finish(reason)) << reason;
+    // Read only after finish, because the hold may keep this read out as well.
+    EXPECT_EQ(TempDir::read(name), "abcdefg");
+    EXPECT_TRUE(Open(second, name, reason)) << "free once finished: " << reason;
+  }
+}
+
 TEST(FileLayerSoleUse, FileHeldByAnotherProcessIsRefused) {
   TempDir dir;
   for (FileHolder::Mode mode : {FileHolder::Mode::kReading, FileHolder::Mode::kWriting}) {
@@ -173,14 +269,20 @@
       {"writing in a missing folder", Kind::kWriting, dir.file("missing/report.csv")},
       {"writing a folder", Kind::kWriting, dir.file("folder")},
       {"writing a read-only file", Kind::kWriting, read_only},
+      // The parent exists in these two, but it is a file and not a folder.
+      {"reading below a file", Kind::kReading, dir.file("read-only.csv/GL2019.TXT")},
+      {"writing below a file", Kind::kWriting, dir.file("read-only.csv/report.csv")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new string for each case, so a reason left by the case before cannot satisfy the check for
     // one.
     std::string reason;
+    // Listed anew for each case, so that a stray file is blamed on the open that made it.
+    const std::set<std::string> before = NamesUnder(dir.path());
     EXPECT_FALSE(Open(c.kind, c.file, reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(NamesUnder(dir.path()), before) << "a refused open makes and removes nothing";
   }
   EXPECT_EQ(TempDir::read(read_only), "\"keep\"\r\n");
   // Covers both cases that name a file inside this folder: neither open may create the folder on
